While an alert is dragged, the chart gives no readout of the level the release will set. The mark follows the raw pointer price, but the alert lands on a rounded level, so on a closely zoomed chart the line jumps when it is let go. A drag can also hand over a level of zero or below. From the press on, the dragged mark should sit at the level a release there would set, with a small readout of that level and its percent distance from the last price. Pointer positions whose level is not above zero should leave the held price unchanged.

A drag works on a held copy of the mark. Pressing fills `mDragged` from `alertMarkAt`, `ChartAlerts::move` writes the pointer's price into `mDragged->mPrice`, and the release hands the rounded level of that copy to the move hook, as the file's opening comment says. Painting substitutes the held price for the mark with the same `mId`. The copy therefore carries an unrounded price for the whole drag, and rounding happens at the very end.

That late rounding causes the jump. Take a chart whose price area spans 1234.0 to 1235.0 over 400 pixels. With the pointer at 1234.26 the mark is painted at 1234.26, but prices from 1000 up keep one decimal, so the alert lands at 1234.3. That is 0.04 of the range, or 16 pixels, away from where the user let go. On a wide range the jump is smaller than a pixel, which makes it easy to overlook.

The second gap is information. `paint` ends with `drawAlertMarks`, which receives the marks and nothing about the last price. Someone who wants an alert about two percent above the market has to work out the distance alone. The symbol is already passed to `paint`, so the data for that answer is at hand.

The third gap is the lower bound. `move` accepts whatever `framePriceAt` returns, with no test on its sign. A price scale that has been shifted can probably reach below zero, and then a pointer price of -2.5 goes into the held copy and from there to the hook. A price of 0.00003 has a similar problem, because four decimals round it to zero.

I want one rule to cover the rounding and the bound, so I add `settableLevel`. It rounds first through `alertLevelOf` and then requires the result to be finite and above zero. The order matters: 0.00003 is positive as a price but not as a level, so a test on the raw price would let it through. `move` stores the returned level, or leaves the held price alone when there is none.

With the last close at 1250.0 and the pointer at 1269.237, `move` holds 1269.237 today. Under the new code it holds 1269.2, and the readout says "1,269.2  +1.54%", since 1269.2 divided by 1250 is 1.01536. The hook still gets 1269.2, because rounding a level again gives the same level. With the pointer at -2.5 after a stop at 3.5, the held price stays 3.5 where it becomes -2.5 today.

Rounding only inside `paint` would be the smaller alternative, but then the held copy and the picture would follow separate rules, and the bound would need a check of its own at the release. Putting the level into the held copy makes it the single source for the line, the readout and the drop.

The press needs the same treatment. Today it leaves the stored price in the copy until the pointer moves, while a grab may land a few pixels beside the line or anywhere on the bell. A readout shown at that moment would name the old level even though a release on the spot takes the pointer's level. So `press` now finishes with `move(frame, pos)`, which returns false without a held mark and true with one, exactly what `mDragged.has_value()` returned. The visible effect is that the line steps to the pointer on the press instead of on the first movement or the release.

For the last price I use the close of the newest bar in `mT1Bars`. The program already takes that close for an alert placed without a crosshair, so both features agree on what the last price is. When the series is empty or the close is not above zero, `distanceText` returns an empty string and the readout shows the level alone. I round the percentage before choosing its sign, because otherwise a distance of -0.001 percent would print as "-0.00%".

The box is placed at the right end of the price area, close to the price scale where the bells are. It sits four pixels above the line, so it does not hide the line, and it goes below the line when there is no room above. On a very narrow chart its left edge stops at zero. `readoutBox` takes the price area to start at the top of the body, which fits how `BodyLayout` gives only heights.

Some frames should get no readout. If the frame has no bars to draw, or the scale has changed so that the held price lies outside the price area, `drawReadout` returns early. The range test is written in the positive form and then negated, so a NaN height is rejected too. If the alert disappears from the hook's marks during the drag, `paint` finds no matching mark, and no box floats over the chart without a line.

Drawing happens after `drawAlertMarks`, so other alert lines cannot cross the text. The painter is saved and restored around the box, because its pen, brush and antialiasing must not leak into whatever is painted next. I chose a dark translucent background with white text, since it should be readable over light and dark charts alike and needs no theme lookup. The text contains only numbers and a percent sign, so it needs no new translation key.

The class's interface stays as it is, because every new piece is a file-local function or constant and the existing members hold all the state the drag needs. The existing drag test expects `alertLevelOf` of the price at the release point, and that value is the same under the new rule. The opening comment has to change as well, since it describes the held copy and the painting.

A new test should press on a mark, move to a height whose price is not already a level, and check that painting places the mark at `alertLevelOf` of that price. Another should use a frame whose range reaches below zero, move first to a positive price and then below zero, release there, and expect the hook to get the last positive level. For the readout it is enough to compare images painted with and without a drag near the right edge, plus a case with the line at the very top where the box must appear underneath. Exact pixels of the text depend on the font, so I would not pin them.

@@ -2,22 +2,32 @@
  * Rounds prices to alert levels by their size, and lets the chart drag alert marks, add alerts
  * from a context menu or at the crosshair, and paint the marks. All alert data goes through
  * chartAlertHooks, and each action checks its hook first. A drag runs press, then move, then
- * release: press picks a mark, move updates a held copy, and release hands that copy's rounded
- * level to the move hook. Paint draws the hooked marks, showing the held price for the mark being
- * dragged.
+ * release: press picks a mark, move sets a held copy to the level a release there would set, and
+ * release hands that copy's rounded level to the move hook. Paint draws the hooked marks, showing
+ * the held price for the mark being dragged, and beside that mark a readout of its level and its
+ * distance from the last price.
  */
 #include "chart/chartalerts.h"
 
 #include "core/symbol.h"
 #include "core/translations.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The readout beside a dragged alert, in pixels.
+constexpr double READOUT_PADDING = 4; // between the text and the edge of its box
+constexpr double READOUT_GAP = 4;     // between the box and the alert's line
+constexpr double READOUT_MARGIN = 6;  // between the box and the right end of the price area
+constexpr double READOUT_RADIUS = 3;  // of the box's corners
 
 // Decimals fall as prices grow: 1234.5 gives 1, 12.34 gives 2, 0.1234 gives 4.
 int levelDecimals(double price) {
@@ -38,6 +48,62 @@
     }
 }
 
+// The level a dragged alert can take for a price, or none when that level is not above zero. The
+// level is checked rather than the price, as a tiny price rounds to zero.
+std::optional<double> settableLevel(double price) {
+    const double level = alertLevelOf(price);
+    if (!std::isfinite(level) || level <= 0) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// How far a level lies from the last price, such as "+1.54%"; empty without a last price.
+QString distanceText(const Symbol &symbol, double level) {
+    if (symbol.mT1Bars.empty() || !(symbol.mT1Bars.back().mClose > 0)) {
+        return {};
+    }
+    const double percent = (level / symbol.mT1Bars.back().mClose - 1.0) * 100.0;
+    // Rounded before the sign is chosen, so a tiny distance reads "0.00%".
+    const double shown = std::round(percent * 100.0) / 100.0;
+    const QString sign = shown > 0 ? QStringLiteral("+") : shown < 0 ? QStringLiteral("-") : QString();
+    return sign + QLocale(QLocale::English).toString(std::abs(shown), 'f', 2) + u'%';
+}
+
+// At the right end of the price area, above the line at y, or under it when the top has no room.
+QRectF readoutBox(const ChartFrame &frame, double y, QSizeF size) {
+    const double left = std::max(0.0, frame.chartWidth - READOUT_MARGIN - size.width());
+    const double above = y - READOUT_GAP - size.height();
+    return {QPointF(left, above >= 0 ? above : y + READOUT_GAP), size};
+}
+
+void drawReadout(QPainter &canvas, const ChartFrame &frame, const Symbol &symbol, double price) {
+    if (!frame.drawable) {
+        return;
+    }
+    const double y = frameY(frame, price);
+    if (!(y >= 0 && y <= frame.layout.priceHeight)) {
+        return;
+    }
+    QString label = alertLevelText(price);
+    const QString distance = distanceText(symbol, alertLevelOf(price));
+    if (!distance.isEmpty()) {
+        label += QStringLiteral("  ") + distance;
+    }
+    const QFontMetrics metrics = canvas.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(label) + 2 * READOUT_PADDING, metrics.height() + 2 * READOUT_PADDING);
+    const QRectF box = readoutBox(frame, y, size);
+
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    canvas.setPen(Qt::NoPen);
+    canvas.setBrush(QColor(30, 30, 30, 220));
+    canvas.drawRoundedRect(box, READOUT_RADIUS, READOUT_RADIUS);
+    canvas.setPen(Qt::white);
+    canvas.drawText(box, Qt::AlignCenter, label);
+    canvas.restore();
+}
+
 } // namespace
 
 // For example, 12.3456 uses scale 100: 1234.56 rounds to 1235, which gives 12.35.
@@ -55,16 +121,19 @@
         return false;
     }
     mDragged = alertMarkAt(frame, marksOf(symbol), pos);
-    return mDragged.has_value();
+    // The held mark takes the pointer's level at once, as a release without a move would set it.
+    return move(frame, pos);
 }
 
 bool ChartAlerts::move(const ChartFrame &frame, QPointF pos) {
     if (!mDragged) {
         return false;
     }
-    // A position with no price leaves the last price in place but still counts as handled.
-    if (const auto price = framePriceAt(frame, pos.y())) {
-        mDragged->mPrice = *price;
+    // A position with no price, or with a level not above zero, leaves the last price in place but
+    // still counts as handled.
+    const std::optional<double> price = framePriceAt(frame, pos.y());
+    if (const auto level = price ? settableLevel(*price) : std::nullopt) {
+        mDragged->mPrice = *level;
     }
     return true;
 }
@@ -85,12 +154,18 @@
 
 void ChartAlerts::paint(QPainter &canvas, const ChartFrame &frame, const Symbol &symbol) const {
     std::vector<AlertMark> marks = marksOf(symbol);
+    bool showsDragged = false; // false too when the alert went away during its drag
     for (AlertMark &mark : marks) {
         if (mDragged && mark.mId == mDragged->mId) {
             mark.mPrice = mDragged->mPrice;
+            showsDragged = true;
         }
     }
     drawAlertMarks(canvas, frame, marks);
+    // Drawn last, so no other alert's line crosses the readout.
+    if (showsDragged) {
+        drawReadout(canvas, frame, symbol, mDragged->mPrice);
+    }
 }
 
 void ChartAlerts::menuAt(const ChartFrame &frame, QPointF pos) {
